The SystemPath tests compare text with text. None of them shows that Windows accepts the long form that we build, or that a path Windows hands back leads to the same file again. The helper that turns wide text into program text also only works for ASCII, so it garbles real folder names such as a user name with an umlaut.

Please have the tests create real folders nested beyond the plain limit, with a non-ASCII file at the bottom, follow the path there and back, and clean up afterwards. Non-ASCII names should also be checked on the way back to the plain form.

The expectations in this test file are string comparisons. In NamesOutsideAsciiAreCountedInUtf16, for example, SystemPath receives UTF-8 text and its result is compared with a wide literal that begins with the extended prefix. That pins the spelling of the result, but the spelling only matters because Windows has to accept it. If both the expectation and the implementation shared a wrong idea of the form, these comparisons would still agree with each other.

The header of SystemPath states the purpose: folders nested deeper than 259 characters must be readable and taggable. It also describes WithoutExtendedPrefix as the way back for a path that the system returned in the extended form. So the missing test is one in which the system really takes the first kind of path and really returns the second kind.

Before I can write it, Narrow has to change. Today it builds a std::string from the iterators of the wide string, which cuts every character down to one byte, and its comment says that the cases are ASCII. A temporary folder often contains the user's name, so that assumption no longer holds once real folders are involved. For L"\u00E4" the present line gives the single byte E4, which is not valid UTF-8. SystemPath takes UTF-8, so Narrow must give the two bytes C3 A4, the same pair that the non-ASCII test already writes by hand.

I do the conversion with WideCharToMultiByte and CP_UTF8, because windows.h is already included and the function needs nothing else from the program. The buffer holds three bytes per UTF-16 unit, which is the most that UTF-8 needs: a character beyond that range takes four bytes but occupies two units. The string is then cut to the returned length. For empty input the function returns 0, so Narrow still returns an empty string. ASCII text comes out byte for byte as before, so ASCII cases keep their meaning. CurrentFolder probably benefits as well, since a build folder can have a non-ASCII name too.

The new test starts at the folder that GetTempPathW reports, adds a root name made from the process id and the tick count, and creates thirty folders below it, one at a time. CreateDirectoryW makes only the last folder of a path, so this loop is necessary anyway, but it also has a benefit. The same chain starts with paths that are normally short enough for the plain form and ends with paths that need the extended form, so the switch happens in the middle of real use.

A concrete chain shows this. Each step adds a separator and ten characters, 11 in total. If the root path is 40 characters long, the folder at depth 18 has 238 characters and is passed as given, because the header sets the longest plain path at 247. At depth 19 the path has 249 characters and must get the prefix. At depth 30 it has 370 characters. If the root is already long, the switch simply comes earlier, and the bottom is beyond the limit in any case, because the thirty steps alone add 330 characters.

At the bottom the test creates a file whose name contains an umlaut, so the depth and the encoding are exercised in the same call. It then asks GetFinalPathNameByHandleW for the path of the open handle. That function returns the extended form, which is the input that WithoutExtendedPrefix exists for. I close the handle before any further assertion, so that a failing check cannot leave the file open and block the cleanup.

I do not compare the returned path with the path that I built. The temporary folder may be reported with an 8.3 name or reached through a link, and then the system rightly returns a different text for the same file. What must hold is that the plain form no longer has the prefix and that SystemPath turns it back into exactly what the system returned. To show that it is the same file, the test deletes it through the returned path and then checks that the path used to create it finds nothing. This is stronger than checking only that something exists there.

Cleanup must also work when an assertion stops the test halfway, so a small struct records each folder only after it has been created and removes the folders in reverse order in its destructor. It also tries to delete the file, which does no harm if the file is already gone. RemoveDirectoryW only removes empty folders, so this cannot delete anything that the test did not put there. A recursive delete of the root would be shorter, but it would be riskier if the root were ever computed wrongly.

The existing non-ASCII test gets the return direction as well. Its long case is two names of 130 characters after the drive, which is 264 characters in UTF-16. The extended text, converted to UTF-8, must come back from WithoutExtendedPrefix as the drive followed by the same two names. The existing expectation for SystemPath keeps its value and only shares that value through a local variable.

The test writes to the disk, which the text comparisons do not, and it depends on a usable temporary folder. I accept that, because only the system itself can confirm the form. The comment at the top of the file should mention this second job, and the struct needs the vector header. No change to SystemPath or its header is needed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which paths reach the system in the extended-length form, and how.
+// Which paths reach the system in the extended-length form, and how; and that the
+// system takes them, with real folders below the temporary folder.
 #include "platform/win32/SystemPath.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace versemark::win32 {
 namespace {
@@ -22,7 +24,13 @@
 }
 
 std::string Narrow(const std::wstring& wide) {
-    return std::string(wide.begin(), wide.end());  // the cases are ASCII
+    // UTF-8, as the program holds its paths; at most three bytes for a UTF-16 unit.
+    std::string text(wide.size() * 3, '\0');
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                            static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // The current folder with its separator at the end.
@@ -35,6 +43,20 @@
     }
     return text;
 }
+
+// Real folders, each inside the one before, and a file in the last; removed again
+// at the end, also when a check stops the test halfway.
+struct RealFolders {
+    std::vector<std::wstring> Made;
+    std::wstring File;
+
+    ~RealFolders() {
+        DeleteFileW(SystemPath(Narrow(File)).c_str());
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+            RemoveDirectoryW(SystemPath(Narrow(*folder)).c_str());
+        }
+    }
+};
 
 TEST(SystemPath, OnlyPathsTooLongForThePlainFormGetTheExtendedFormAndBack) {
     // 22 names of 11 characters: 242 after the drive, 30 of them 330.
@@ -81,6 +103,41 @@
     }
 }
 
+TEST(SystemPath, TheSystemTakesDeepPathsAndItsOwnLeadBackToTheFile) {
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    ASSERT_GT(length, 0u);
+    RealFolders real;
+    std::wstring folder(temp, length);  // with its separator at the end
+    folder += L"versemark-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+              std::to_wstring(GetTickCount64());
+    // The root, then 30 steps of 11 characters: past the longest plain path on the way.
+    for (int depth = 0; depth <= 30; ++depth) {
+        if (depth > 0) {
+            folder += L"\\folder0001";
+        }
+        ASSERT_TRUE(CreateDirectoryW(SystemPath(Narrow(folder)).c_str(), nullptr))
+            << Narrow(folder);
+        real.Made.push_back(folder);
+    }
+    real.File = folder + L"\\song \u00E4.mp3";
+    const HANDLE file = CreateFileW(SystemPath(Narrow(real.File)).c_str(), GENERIC_WRITE, 0,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The system's own name for the file, in the extended form.
+    std::wstring given(32768, L'\0');
+    given.resize(GetFinalPathNameByHandleW(file, given.data(), static_cast<DWORD>(given.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+    CloseHandle(file);
+    ASSERT_EQ(given.rfind(L"\\\\?\\", 0), 0u);
+    const std::string plain = WithoutExtendedPrefix(Narrow(given));
+    EXPECT_NE(plain.rfind("\\\\?\\", 0), 0u) << plain;
+    EXPECT_EQ(SystemPath(plain), given);
+    // The same file: deleted by the one path, it is gone by the other.
+    EXPECT_TRUE(DeleteFileW(SystemPath(plain).c_str())) << plain;
+    EXPECT_EQ(GetFileAttributesW(SystemPath(Narrow(real.File)).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(SystemPath, NamesOutsideAsciiAreCountedInUtf16) {
     // 130 "ä" (two bytes each in UTF-8, one character in UTF-16): 263 bytes but
     // 133 characters stay short; twice that is long.
@@ -91,7 +148,10 @@
         wide += L'\u00E4';
     }
     EXPECT_EQ(SystemPath("C:\\" + name), L"C:\\" + wide);
-    EXPECT_EQ(SystemPath("C:\\" + name + "\\" + name), L"\\\\?\\C:\\" + wide + L"\\" + wide);
+    const std::wstring extended = L"\\\\?\\C:\\" + wide + L"\\" + wide;
+    EXPECT_EQ(SystemPath("C:\\" + name + "\\" + name), extended);
+    // The way back keeps the names as they were.
+    EXPECT_EQ(WithoutExtendedPrefix(Narrow(extended)), "C:\\" + name + "\\" + name);
 }
 
 }  // namespace
